When an export fails for many chunks, the message box afterwards puts every failure on a line of its own and can outgrow the screen, taking its OK button with it. It should list the first fifteen and say how many more the details hold. Shorter lists should read as they do today.

After an export, the handler converts each failure to a `QString`, appends it to `errors` and adds it to `TypeDetail`. If `errors` is not empty, it then joins the whole list with newlines under "Not everything could be exported:" and passes that to `ErrorDisplay::Show`. Nothing bounds the list. Export All passes every chunk of the open file, and the result carries one line per failure, so a damaged file or an unwritable folder can probably produce hundreds of lines. `ErrorDisplay::Show` opens a modal message box, which as far as I know grows with its text instead of scrolling.

The details memo already receives every failure and is the right place to read a long list. The box therefore only has to say that something failed, give enough lines to recognise the cause, and point to the rest. I limit the list where the box's text is built, and leave the loop that fills `errors` and `TypeDetail` as it is. Stopping that loop early would lose failures from the memo as well. Showing only a count would be shorter, but it would hide the reason in the common case of one or two failures. I choose fifteen as the limit because some lines hold a folder, a file and a reason and may wrap, so the box needs some spare height.

With 2 failures, the box shows the heading and both lines today, and its text stays identical. With 200 failures, it shows the heading and 200 lines today; with the limit it shows the heading, the first 15 failures in their present order, and "... and 185 more, listed in the details." The memo gets all 200 either way. Exactly 15 failures produce no closing line, while 16 produce 15 failures and "... and 1 more, listed in the details." An empty list still opens no box, because the `isEmpty` check stays in front of the call.

A test can record the box's text through the sink that `ErrorDisplay::SetSink` installs. It should pin down 15 and 16 failures, since an off-by-one error would show there, and check that the memo still holds the sixteenth failure. Any existing test that expects more than fifteen failures in the box would need checking, though I think one is unlikely.

@@ -34,6 +34,20 @@
 // The progress dialog shows only when an export takes longer than this.
 constexpr int ProgressDelayMs = 500;
 constexpr int ProgressPollMs = 50;
+
+// The message box after an export lists at most this many failures, so that it fits the screen.
+constexpr qsizetype MaxShownFailures = 15;
+
+// The text of that message box: the first failures, one per line, then how many more there are;
+// the details list them all.
+QString FailureText(const QStringList& errors) {
+    QStringList lines = errors.mid(0, MaxShownFailures);
+    if (errors.size() > MaxShownFailures) {
+        lines << QStringLiteral("... and %1 more, listed in the details.")
+                     .arg(errors.size() - MaxShownFailures);
+    }
+    return QStringLiteral("Not everything could be exported:\n") + lines.join(QLatin1Char('\n'));
+}
 
 // The open file as an export reads it: the table and summary the window shows.
 ExportSource OpenSource(const OpenFile& file) {
@@ -167,8 +181,7 @@
         TypeDetail->Add(errors.constLast());
     }
     if (!errors.isEmpty()) {
-        ErrorDisplay::Show(QStringLiteral("Not everything could be exported:\n") +
-                           errors.join(QLatin1Char('\n')));
+        ErrorDisplay::Show(FailureText(errors));
     }
 }
 
